The run works a picture again with no other work beside it when something ran short that other workers may have been holding. Isolated work hides most such shortages. Today nothing is noted when the system refuses the shared memory or the fork for want of resources, when the child is killed from outside before its processor time is used up, when the work runs out of memory, or when the work itself notes a shortfall in the child before it returns or throws. Those cases should count as shortfalls on the calling thread, with the outcomes unchanged, so that a picture's result does not depend on how busy the machine was.

The run decides whether to work a picture again alone by comparing a per-thread count, `ResourceShortfallsOnThisThread()`, before and after a record's work. Anything that may fail only because other workers hold memory, processes or processor time has to raise that count through `NoteResourceShortfall()`. If it does not, the failure is taken as the picture's own, and the result then depends on the number of workers.

`RunIsolated` has several failures of this kind that leave the count alone. When `SharedBuffer` gets no memory from `mmap`, it returns `IsolatedOutcome::Failed` and nothing else happens. When `fork()` returns a negative value, it does the same. `ENOMEM` from either call and `EAGAIN` from `fork()` are typical of a machine where many things run at once, and they say nothing about the picture.

The second gap is in how a dead child is read. `AwaitChild` maps both `SIGXCPU` and `SIGKILL` to `TimeLimit`, on the reasoning that the kernel ends a child at its processor-time limit with the first signal and then the second. But `SIGKILL` is also what the kernel's out-of-memory killer sends. A child killed that way, perhaps because of memory other workers hold, is reported as too slow, and no shortfall is noted.

The third gap comes from the process boundary itself. The count is per thread, and after `fork()` the child has its own copy. If the work calls `NoteResourceShortfall()` inside the child, the number rises there and disappears at `_exit`. The engine running over its memory limits, or a helper stopped at its wall-clock limit, is probably noted in just that place. The parent sees only an exit status of 0, 1 or `kTimeLimitStatus`.

For the starting calls I check `errno` directly after the failure and note a shortfall for `EAGAIN` and `ENOMEM`. I do not note every error: `ENOSYS`, for instance, means the system cannot do this at all, and working the picture again alone would meet the same refusal. I also considered retrying `fork()` in a loop, but the run already has a way to try again under better conditions, and a private retry here would only hold up the worker.

For the killed child I need to know whether it can have reached its own limit. `wait4` gives the same status as `waitpid` and fills in an `rusage` as well, so the processor time arrives with the reaping. `LimitChildProcess` sets the hard limit to the time limit rounded up to whole seconds, plus one second. A `SIGKILL` that comes with less than `timeLimit` of processor time therefore did not come from that limit. The extra second also leaves room for small differences in how the kernel accounts the time.

As an example, take `kWmfRenderTimeLimit`, which is 20'000 ms, and a child that the out-of-memory killer ends after 0.8 s of processor time. The present lines return `TimeLimit` and leave the count as it was. The new lines also return `TimeLimit`, but 0.8 s is below 20 s, so the count goes from, say, 4 to 5. A child that ignores `SIGXCPU` and is killed at 21 s has used more than `timeLimit`, so nothing is noted and the picture stays too slow on its own account.

It is tempting to return `Failed` for the outside kill, since the child did not run out of time. I leave the outcome as it is: callers and tests may rely on `SIGKILL` meaning `TimeLimit`, and what decides whether the picture gets a second try is the count, not the outcome. Changing the outcome would be a separate decision.

On Linux the usage from `wait4` also covers helpers that the child has waited for, while the limit counts only the child's own time. If the child uses 3 s, its helpers 18 s, and something outside then kills it, the sum of 21 s is above the 20 s limit and no shortfall is noted. That errs towards what happens today, so I accept it and say in the comment on `ProcessorTime` what the figure includes.

For notes made inside the child, the shared memory is the natural channel, since it already carries the `finished` byte. I add a second byte for the shortfall and let the result begin after both, with `kReportBytes` naming the offset so that the constructor and `result()` cannot drift apart. A further exit status would be the other candidate, but it cannot be combined with 0 or `kTimeLimitStatus`, and work that finished after noting a shortfall needs both facts reported.

The byte is a flag and not a number on purpose. The child runs libraries on damaged pictures and may write anywhere before it ends, so a count taken from it could be any value, and a parent repeating the note that many times would be a poor design. The run only asks whether its count has moved, so one note is enough. A stray write that sets the flag costs at most one needless second try.

Each way out of the `try` block now goes through `LeaveChild`, which compares the count with its value before the work, sets the flag if it differs, and calls `_exit`. It is called inside the handlers, so the exception object is still never destroyed in the child, as now. `std::bad_alloc` gets a handler of its own that notes a shortfall and leaves with status 1, the status it already gets from `catch (...)`. A picture that asks for an absurd amount of memory will take this path too, and fail again when it is worked alone.

One case stays as it is: a child that notes a shortfall and then crashes, or is killed while still working, never reaches `LeaveChild`, so its own note is lost. Covering it would need the counter itself to live in shared memory, which is a change to the engine's interface and not to this code. After a kill from outside, the processor-time check still applies.

Tests should pin down outcome and count together. Work that calls `NoteResourceShortfall()` and returns must give `Done`, with the count on the calling thread higher than before. Work that throws `std::bad_alloc` must give `Failed` with a higher count, while any other exception except `IsolatedTimeLimit` gives `Failed` with the count unmoved. Work that raises `SIGKILL` under a 10 s limit must give `TimeLimit` and a higher count, whereas raising `SIGXCPU` gives `TimeLimit` without one. The result bytes should also be checked for a small buffer, since their offset in the shared memory moves from 1 to 2.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "common/child_limits.h"
@@ -19,10 +21,12 @@
 namespace pictrova::imaging {
 namespace {
 
-// The shared page(s): one byte that the child sets when it finished, then the result.
+// The shared page(s): the child's report, then the result. The report is one byte that the
+// child sets when it finished and one that it sets when its work noted a resource shortfall;
+// both start as 0.
 class SharedBuffer {
   public:
-    explicit SharedBuffer(std::size_t size) : size_(size + 1) {
+    explicit SharedBuffer(std::size_t size) : size_(size + kReportBytes) {
         void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         data_ = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
     }
@@ -35,9 +39,12 @@
 
     bool valid() const { return data_ != nullptr; }
     std::uint8_t& finished() { return data_[0]; }
-    std::span<std::uint8_t> result() { return {data_ + 1, size_ - 1}; }
+    std::uint8_t& shortfall() { return data_[1]; }
+    std::span<std::uint8_t> result() { return {data_ + kReportBytes, size_ - kReportBytes}; }
 
   private:
+    static constexpr std::size_t kReportBytes = 2;
+
     std::size_t size_;
     std::uint8_t* data_ = nullptr;
 };
@@ -53,6 +60,49 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Notes a shortfall when a call needed to start the child failed with `error` for want of memory
+// or processes: other workers may hold them, so the run may work the picture again alone.
+void NoteRefusedStart(int error) {
+    if (error == EAGAIN || error == ENOMEM)
+        NoteResourceShortfall();
+}
+
+// Ends the child. Its count of shortfalls goes with it, so what the work noted since the count
+// was `shortfallsBefore` is left in the shared buffer for the parent to note.
+[[noreturn]] void LeaveChild(SharedBuffer& shared, std::uint64_t shortfallsBefore, int status) {
+    if (ResourceShortfallsOnThisThread() != shortfallsBefore)
+        shared.shortfall() = 1;
+    _exit(status);
+}
+
+// The processor time in a reaped child's `usage`: its own and that of the helpers it waited for.
+std::chrono::microseconds ProcessorTime(const rusage& usage) {
+    const auto duration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+// What the end of a child that AwaitChild did not kill stands for.
+IsolatedOutcome OutcomeOfEnd(int status, std::chrono::microseconds processorTime,
+                             std::chrono::milliseconds timeLimit) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return IsolatedOutcome::Done;
+        return WEXITSTATUS(status) == kTimeLimitStatus ? IsolatedOutcome::TimeLimit
+                                                       : IsolatedOutcome::Failed;
+    }
+    // The kernel ends a child at its processor-time limit: SIGXCPU, then SIGKILL.
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (signal != SIGXCPU && signal != SIGKILL)
+        return IsolatedOutcome::Failed;
+    // A SIGKILL before that limit came from outside, most likely because the system ran out of
+    // memory: other workers may have held it.
+    if (signal == SIGKILL && processorTime < timeLimit)
+        NoteResourceShortfall();
+    return IsolatedOutcome::TimeLimit;
 }
 
 // Waits for the child, killing it once the time limit has passed or a stop is asked for.
@@ -61,17 +111,10 @@
     auto pause = std::chrono::microseconds(200);
     while (true) {
         int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status) == 0                  ? IsolatedOutcome::Done
-                       : WEXITSTATUS(status) == kTimeLimitStatus ? IsolatedOutcome::TimeLimit
-                                                                 : IsolatedOutcome::Failed;
-            // The kernel ends a child at its processor-time limit: SIGXCPU, then SIGKILL.
-            const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return signal == SIGXCPU || signal == SIGKILL ? IsolatedOutcome::TimeLimit
-                                                          : IsolatedOutcome::Failed;
-        }
+        rusage usage{};
+        const pid_t done = wait4(child, &status, WNOHANG, &usage);
+        if (done == child)
+            return OutcomeOfEnd(status, ProcessorTime(usage), timeLimit);
         if (done < 0 && errno != EINTR)
             return IsolatedOutcome::Failed;
         if (gStopped.load()) {
@@ -97,15 +140,19 @@
     if (gStopped.load())
         return IsolatedOutcome::Stopped;
     SharedBuffer shared(result.size());
-    if (!shared.valid())
-        return IsolatedOutcome::Failed;
+    if (!shared.valid()) {
+        NoteRefusedStart(errno);
+        return IsolatedOutcome::Failed;
+    }
     // What the child and the programs it starts write (a renderer's complaints) is the work's
     // messages, never our output.
     const ChildOutputFile output;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0)
-        return IsolatedOutcome::Failed;
+    if (child < 0) {
+        NoteRefusedStart(errno);
+        return IsolatedOutcome::Failed;
+    }
     if (child == 0) {
         // The child dies with the program and on its own deadline, even when nobody is left to
         // wait for it. It leaves through _exit: no destructors, atexit handlers or buffered
@@ -115,17 +162,24 @@
             dup2(output.fd(), STDOUT_FILENO);
             dup2(output.fd(), STDERR_FILENO);
         }
+        const std::uint64_t shortfallsBefore = ResourceShortfallsOnThisThread();
         try {
             work(shared.result());
             shared.finished() = 1;
-            _exit(0);
+            LeaveChild(shared, shortfallsBefore, 0);
         } catch (const IsolatedTimeLimit&) {
-            _exit(kTimeLimitStatus);
+            LeaveChild(shared, shortfallsBefore, kTimeLimitStatus);
+        } catch (const std::bad_alloc&) {
+            NoteResourceShortfall();
+            LeaveChild(shared, shortfallsBefore, 1);
         } catch (...) {
-            _exit(1);
+            LeaveChild(shared, shortfallsBefore, 1);
         }
     }
     const IsolatedOutcome outcome = AwaitChild(child, timeLimit);
+    // Noted once however many the child met: the run only asks whether the count has moved.
+    if (shared.shortfall() != 0)
+        NoteResourceShortfall();
     NoteChildOutput("renderer", output.End());
     if (outcome != IsolatedOutcome::Done)
         return outcome;
